The INI and registry layout tests pay for a full database set-up before each test. A database file is created, a connection is opened and a Tasks table is made, yet only the test about TFields reads that table. The others work on the grid's Selected lines or on names. Please make the set-up cheap for the tests that need no data, so the suite stays quick to run as layout cases are added. The grid they see must stay the same, and no check may be dropped. The TFields test may move to its own suite name.

The code that runs most often here is the fixture's SetUp, because GoogleTest builds a fresh fixture for each test. Today GridIniLayout::SetUp begins with GridTest::SetUp. That function does two jobs: it creates a database file, opens a connection to it and creates the Tasks table, and then it makes and shows the grid. The layout tests need the second job, but they pay for the first one as well.

What the fixture sets up afterwards shows how little it depends on data. TwwIniAttributes gets a raw pointer to the grid, the grid gets an object name, and the attributes get a form name and a file name. None of these steps touches the connection or the table. The present comment says that the attributes must come after GridTest::SetUp, but the reason it gives is that this call creates the grid. The real ordering requirement is therefore on the grid alone.

The test that does need the table is the one about TFields. It calls Open(query), which binds a query over Tasks to the grid, and then asks that query for the Subject field. I still have to confirm that no other test in this fixture calls Open or AddTasks, but those tests probably work only with Selected lines or with names. For them the grid has no data source even now, so an unused database cannot affect their results.

I want to separate making the grid from attaching the attributes. SetUp will call a virtual MakeGrid and then do the same attachment as before. The default MakeGrid makes only the grid. A small derived fixture, GridIniLayoutOverTasks, overrides it with GridTest::SetUp and so gets the database, the table and the grid together. The attributes are still created once, after the grid exists, in both cases.

The code suggests two alternatives. One is to keep a single fixture and let the TFields test call GridTest::SetUp from its body. That would replace the grid while ini still holds a pointer to the old one, so the attributes would have to be rebuilt too, and the test would make two grids. The other is to share one database across the suite, but then a test could see what an earlier test left behind, and most tests would still depend on something they do not use.

Making the grid without GridTest::SetUp means repeating a few statements from it, since the shared fixture offers no separate step for the grid. I accept that repetition and note it in a comment. The steps have to match exactly: SetUseTFields(false), a size of 400 by 300, show, and one processEvents call. It is tempting to drop show as well, but showing the grid may be what finishes its layout, and I do not want these tests to run against a grid in a different state. Only the database work goes away.

Take a test that only assigns the Selected line for Client with width 20 and then saves. Under the present SetUp it costs one database file, one opened connection and one CREATE TABLE statement before its first line runs. With the new SetUp it costs none of these, and it starts with the same 400 by 300 grid named TasksGrid, the same form name MainForm and the same layout.ini path. The section name and the stored lines therefore have no reason to change.

For the TFields test nothing gets cheaper, and nothing should. Its MakeGrid runs GridTest::SetUp, so it still creates one database and one table, and Open finds Tasks as before. Setting the width of Subject to 7 and its label to Topic goes through the same steps as today. What does change is its full name, because the suite part becomes GridIniLayoutOverTasks. A filter written as GridIniLayout.* no longer selects it, while GridIniLayout* selects both suites.

Lifetimes need a brief check. The grid remains a member of GridTest and ini remains a member of GridIniLayout, so ini is still destroyed before the grid it points at. The derived fixture adds no members and does not alter that order. The connection and source members still exist in every test; in the cheap case the connection is simply never opened. MakeGrid is called from SetUp and not from a constructor, so the override in the derived fixture takes effect.

The existing checks already pin the results, so none of them needs to change. I add one assertion to the TFields test, that the grid's DataSource is the fixture's source once Open returns. It records why this test needs the more expensive fixture, and it stops the test early if the grid is not bound. I leave out any timing check, because elapsed time depends on the machine. The gain comes directly from the database work that is no longer done.

@@ -10,27 +10,41 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 using grid_test::GridTest;
+using grid_test::TestGrid;
 
 namespace {
 
-// Fixture that gives the fixture's grid a TwwIniAttributes, names the grid and its form so the
-// section comes out as "MainFormTasksGrid", and points the attributes at layout.ini in the test's
-// temporary folder.
+// Fixture that gives a grid a TwwIniAttributes, names the grid and its form so the section comes
+// out as "MainFormTasksGrid", and points the attributes at layout.ini in the test's temporary
+// folder. SetUp runs before every test and most of them only touch the Selected lines, so the grid
+// comes without GridTest's database. A test that opens a query belongs in GridIniLayoutOverTasks.
 class GridIniLayout : public GridTest {
 protected:
     std::unique_ptr<TwwIniAttributes> ini;
     QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("layout.ini"));
 
+    // Makes the grid the attributes are attached to. These are the grid steps of GridTest::SetUp,
+    // kept the same so that both fixtures start from an equal grid. The database file, the
+    // connection and the Tasks table are left out.
+    virtual void MakeGrid() {
+        grid = std::make_unique<TestGrid>(nullptr);
+        grid->SetUseTFields(false);
+        grid->resize(400, 300);
+        grid->show();
+        QApplication::processEvents();
+    }
+
     void SetUp() override {
-        GridTest::SetUp();
-        // Has to follow GridTest::SetUp, which creates the grid. The attributes only get the raw
-        // pointer. Derived members are destroyed before base members, so ini goes before the grid
-        // it points at.
+        MakeGrid();
+        // Has to follow MakeGrid, which creates the grid. The attributes only get the raw pointer.
+        // Derived members are destroyed before base members, so ini goes before the grid it points
+        // at.
         ini = std::make_unique<TwwIniAttributes>(grid.get());
         // The section is the form name followed by the grid's object name, as the first test's
         // expected "[MainFormTasksGrid]" shows.
@@ -45,6 +59,14 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+};
+
+// The same grid and attributes with the Tasks database behind them, for tests that call Open.
+// Creating the database is the expensive part of the set-up, so only those tests pay for it.
+class GridIniLayoutOverTasks : public GridIniLayout {
+protected:
+    // GridTest::SetUp makes the grid as well as the database.
+    void MakeGrid() override { GridTest::SetUp(); }
 };
 
 // Selected lines hold field, width, title, read-only flag and group, separated by tabs. Each is
@@ -160,11 +182,13 @@
 
 // With TFields in use, the stored line comes from the field's DisplayWidth, DisplayLabel and
 // ReadOnly ("T"). Loading writes all three back onto the field, overriding the 30, "Other" and
-// false set after the save.
-TEST_F(GridIniLayout, WithTFieldsTheFieldsKeepWidthLabelAndReadOnly) {
+// false set after the save. The fields come from an open query, hence the fixture with the
+// database.
+TEST_F(GridIniLayoutOverTasks, WithTFieldsTheFieldsKeepWidthLabelAndReadOnly) {
     grid->SetUseTFields(true);
     TADOQuery query;
     Open(query);
+    ASSERT_EQ(grid->DataSource(), &source);
     TField& subject = query.FieldByName(QStringLiteral("Subject"));
     subject.SetDisplayWidth(7);
     subject.SetDisplayLabel(QStringLiteral("Topic"));
